In the how-to-play viewer, dragging the strip outwards on the first or last page can pull that page almost out of sight and leave the window blank. Let the strip give only a little past either end, so the player feels there are no more pages.

Today `onDragStart` passes the same `DRAG_BOUNDS` to `startDrag` whichever page is showing. That rectangle starts at x -2000 and is 3000 wide, so the strip may travel anywhere from -2000 to 1000. The positions behind `pagePos` are 6.1, -768 and -1529.65, so the right limit lies almost 1000 px beyond the first page's place and the left limit about 470 px beyond the last page's. A long outward drag can therefore carry the page mostly out of view, with nothing beside it to replace it.

The limits should follow from the page being shown. A gesture turns at most one page by its swipe, so the strip has no need to go further than the neighbouring page's position. Where there is no neighbour, a fixed pull of 100 px past the page's own position is enough to show the end. Narrowing the single constant would also cure the two ends, but deriving the limits from `pagePos` ties them to the positions the strip slides to. Refusing any outward movement would be simpler still, but the strip would then seem stuck instead of at its end.

On page 1 with the strip at 6.1, a finger moving 600 px to the right takes the strip to 606.1 now; with the new limits it stops at 106.1. On page 3 at -1529.65, a finger moving 500 px to the left runs into the present limit of -2000, whereas the strip will stop at -1629.65. On page 2 the limits become -1529.65 and 6.1, so an ordinary swipe in either direction still follows the finger.

The last-page limit of -1629.65 still lies left of `PAST_LAST_PAGE`, which is -1542, so the comment on that constant stays true. Swipe detection probably depends on the pointer's travel and not on the strip's, so a clamped strip should not affect page turns; that needs checking in the release handler. A test should drag outwards on pages 1 and 3 and pin both stopping positions, then drag inwards by less than a page and expect the strip to move by the full pointer distance.

@@ -24,8 +24,9 @@
     "mc_tutoreal_strip", [] { return std::make_shared<MovieClip>("mc_tutoreal_strip"); },
     {.labels = {}, .children = {}, .minWidth = 2000, .minHeight = 400});
 
-// How far the strip may be dragged, in the viewer's space; y stays 0.
-constexpr Rect DRAG_BOUNDS{-2000, 0, 3000, 0};
+// How far the strip may be pulled past the first or the last page: enough to feel the end, with
+// most of the page still in the window.
+constexpr double END_PULL = 100;
 // An overlong swipe on the last page leaves the strip left of this.
 constexpr double PAST_LAST_PAGE = -1542;
 // Inside the viewer's frame, in its space: the only place the pages show.
@@ -35,6 +36,14 @@
     return page == 1 ? mc_tutoreal_object::page1posX
          : page == 2 ? mc_tutoreal_object::page2posX
                      : mc_tutoreal_object::page3posX;
+}
+
+// Where the strip may be dragged from a page, in the viewer's space: as far as the neighbouring
+// page's position, or END_PULL past the page's own where it has no neighbour; y stays 0.
+Rect dragBounds(int page) {
+    double left = page < 3 ? pagePos(page + 1) : pagePos(page) - END_PULL;
+    double right = page > 1 ? pagePos(page - 1) : pagePos(page) + END_PULL;
+    return {left, 0, right - left, 0};
 }
 
 }  // namespace
@@ -84,7 +93,7 @@
 void mc_tutoreal_object::onDragStart() {
     auto s = strip();
     if (!s || !Runtime::exists()) return;
-    Runtime::current().input().startDrag(s, DRAG_BOUNDS);
+    Runtime::current().input().startDrag(s, dragBounds(page_num));
     dragging_ = true;
 }
 
